When the analytics endpoint answers 413 (payload too large), the uploader posts the same batch again after each wait, so the events behind it never leave the store. An upload of several events refused this way should be retried promptly with fewer events, so the queue keeps moving. No event may be dropped, the log should mention the refusal, and batches should grow back towards the configured size as uploads succeed.

SendBatch treats each result without r.ok alike: it logs a warning if failing_ is not yet set, sets failing_ and returns false. offset_ moves only after acceptance, so the next call reads the same cfg_.batch lines from the same offset and builds the same body. That suits an endpoint that is down, but not a 413. There the endpoint is up and objects to the size, so waiting cannot help. Suppose batch is 50 and the endpoint accepts at most 20 events per request. The present lines send 50 events, get a 413, and send the same 50 again on each retry, while newer events queue up behind them.

I want a working limit beside the configured one. limit_ starts at cfg_.batch, and both ReadLines calls in SendBatch use it. On a 413 for more than one readable event, it becomes half the number of lines just read. In the example the requests carry 50, 25 and then 12 events. The third is accepted, offset_ moves past those 12 lines, and pending_ falls by 12. Asking the player to lower the batch setting would be the alternative, but events differ in size, so no fixed count is reliably right.

The smaller batch should go out at once, because backing off is meant for an endpoint that does not cope. I could loop inside SendBatch, but then a shutdown might have to wait for several requests in a row. Instead SendBatch calls Flush and returns true, so the worker loop should find the batch due immediately and still be able to notice a stop between two requests. Flush takes the mutex, so this relies on SendBatch being called with the lock released, which the worker loop has to guarantee. Returning true without acceptance widens the meaning of the result, so the comment above SendBatch has to say so.

A single unusually large event should not keep batches small for the rest of the run. Each accepted batch that filled the limit therefore raises limit_ by one, up to cfg_.batch. After the 12 accepted events the next limit is 13. Growing by one rather than doubling keeps further refusals rare when the endpoint's limit is permanent. The warning appears only when the limit drops from the full configured size, so the successive halvings do not repeat it. A lone event that gets a 413 cannot be split, so it takes the ordinary failure path and stays in the store, as it does today.

A test should run a local server that answers 413 above some event count and 200 otherwise. It should check that the accepted requests together hold each event once and in order, and that PendingUploads reaches 0. A second case should check that a 500 answer is still retried with the same batch. One thing still to be checked is whether HttpPost reports status 413 when a server answers and closes the connection before it has read the whole body.

@@ -204,6 +204,9 @@
   std::atomic<int64_t> pending_{0};
   uint64_t offset_ = 0;
   bool failing_ = false;
+  // The most lines the next batch reads: cfg_.batch, or fewer after the endpoint refused a batch as
+  // too large. Used by the worker alone, like offset_.
+  size_t limit_ = cfg_.batch;
 
   std::string CursorPath() const { return cfg_.storePath + ".sent"; }
 
@@ -279,13 +282,14 @@
     }
   }
 
-  // One batch: true when it was accepted (or there was nothing to send).
+  // One batch of at most limit_ lines: true when it was accepted, when there was nothing to send, or
+  // when it was too large and a smaller one is to follow at once. Called without the lock.
   bool SendBatch() {
-    Chunk c = ReadLines(cfg_.storePath, offset_, cfg_.batch);
+    Chunk c = ReadLines(cfg_.storePath, offset_, limit_);
     if (c.shrunk) {
       LogWarning("Analytics: the store file is shorter than the upload cursor; uploading it from the start");
       offset_ = 0;
-      c = ReadLines(cfg_.storePath, 0, cfg_.batch);
+      c = ReadLines(cfg_.storePath, 0, limit_);
     }
     std::string body = "{\"events\":[";
     size_t good = 0;
@@ -303,6 +307,16 @@
     // block the lines behind it.
     if (good > 0) {
       net::HttpResult r = net::HttpPost(cfg_.url, "application/json", body, cfg_.timeout);
+      // 413 means the body is too large: the endpoint is up, but waiting would not make it take the
+      // same batch. Half the lines are tried next, without a backoff. Returning to Run in between,
+      // rather than looping here, lets Stop end the worker after any request.
+      if (r.status == 413 && good > 1) {
+        if (limit_ == cfg_.batch)
+          LogWarning("Analytics upload: the endpoint refused ", good, " events as too large; trying smaller batches");
+        limit_ = c.lines.size() / 2;
+        Flush();
+        return true;
+      }
       if (!r.ok) {
         if (!failing_) LogWarning("Analytics upload failed (", r.error, "); the events wait in the store and are retried");
         failing_ = true;
@@ -310,6 +324,9 @@
       }
       if (failing_) Log("Analytics upload: the endpoint answers again");
       failing_ = false;
+      // Grows back one line per full batch, so one huge event does not keep the batches small, and
+      // an endpoint with a fixed limit is seldom asked for too much.
+      if (limit_ < cfg_.batch && c.lines.size() == limit_) ++limit_;
     }
     // Moves only after acceptance, so a failed batch is read and sent again; a crash before
     // SaveCursor can send a batch twice.
